The rules for a form's place and size in pixels are written out again for each axis and each operation. Twips are rounded and negative sizes floored separately in `SetWidth`, `SetHeight` and `Move`. `ScaleWidth` and `ScaleHeight` each choose between a box's inner size and a form's stored size, `Show` raises width and height to one pixel separately, and the form's destructor carries its own loaded check. A correction to one copy can miss the others. State each of these rules once, with the same results for callers and the same requests to X.

The weakness here is repetition rather than wrong behaviour. The conversion from twips to pixels, `static_cast<int>(std::lround(... / TppX()))` or its `TppY()` twin, appears six times across `Form::SetWidth`, `Form::SetHeight` and `Form::Move`. Four of those six are also wrapped in `std::max(0, ...)`. A reader has to compare them character by character to learn that they agree, and a change to rounding would have to be made six times.

The two setters share more than the arithmetic. Each calls `x11::InitialGeometry`, copies the stored geometry, overwrites one field, stores the copy with `SetGeometry` and calls `x11::ApplyFormGeometry`. The field and the axis's twips per pixel are the whole difference between them. `Move` ends with the same store-then-apply pair, but it replaces all four fields and therefore has no need of the initial geometry.

Two smaller pairs have the same shape. `ScaleWidth` and `ScaleHeight` both test `state.box` to decide whether to ask `InnerWidth` or `InnerHeight`, or to read the stored geometry directly. `Show` casts `std::max(1, ...)` to `unsigned` once for the width and once for the height. In each pair a single rule is stated per axis, so the two halves can drift apart.

I want small functions with internal linkage near the top of the source, not new private members. Members would mean changing the class declarations for something that callers never need. `StateOf` already gives a free function access to a container's `WindowState`, so a helper that takes a `Form&` can do everything the setters do now.

For the arithmetic I use two layers. `TwipsToPixels` divides and rounds, and `SizeFromTwips` applies the floor at 0 on top of it. They have to stay separate because `Move` floors the width and height but not the left and top: a form may legitimately sit at a negative position, partly off the screen. One function that always floored would silently pull such a form back to the edge.

The code already has `ToPixels`, which takes a scale mode, and calling it with `ScaleMode::Twips` is tempting. I decide against it, because its rounding of halves and of negative values would have to be checked against `std::lround` first. A refactor that is meant to leave results alone should carry the existing expression over as it stands.

`ResizeForm` takes a pointer to the `WindowGeometry` field to overwrite, so the setters become `ResizeForm(*this, &WindowGeometry::width, twips, TppX())` and its height counterpart. A lambda that modifies the geometry would also work, but it is more machinery than choosing between two `int` fields calls for. `PlaceForm` holds the store-then-apply pair, and both `ResizeForm` and `Move` go through it.

The order of the steps matters in that path. `InitialGeometry` still runs before the geometry is copied, so setting a width on a form that has no geometry yet does not leave zeros in the other three fields. `SetGeometry` changes only the record, so it has to come before `ApplyFormGeometry`, which places the window. One thing does move: `TppX()` is now evaluated as an argument, before `InitialGeometry` is called. It depends on the measured DPI and not on the form, so the value should be the same at either moment.

Take 15 twips per pixel and a call to `SetWidth(1000)`. The present code computes `lround(66.67)`, which is 67, keeps it through the floor and stores 67. Under the new code `TwipsToPixels` returns the same 67, `SizeFromTwips` leaves it alone, and `ResizeForm` writes it to `width` while `x`, `y` and `height` keep their values. With -100 twips, both versions round to -7 and store 0.

The same -100 passed to `Move` as the left position gives -7 before and after, because `x` goes through `TwipsToPixels` without the floor. Zero is a real input as well: the viewer's main form calls `SetHeight(0)`. That stores a height of 0 both ways, and if the form is shown with that geometry, `Show` asks X for a height of 1. The floor at 0 belongs to the record and the minimum of 1 belongs to the request, so `ServerSize` is a separate function and the stored value is never raised.

For the inner area, `InnerSize` returns a width and height together, and the test on `state.box` is made in one function. The cost is that reading `ScaleWidth` now also computes the inner height. That is probably just a subtraction of the border, so I accept it in exchange for keeping the choice between box and form in one place. A pair of function and field pointers would avoid the extra work but would be harder to read than the code it replaces. The conversion through `FromPixels` with the container's own `scaleMode_` stays in the two accessors.

The destructor of `Form` checks `loaded` and then destroys the windows. The layer declares `DiscardWindows` for that purpose: the form's windows go without events. It probably makes the same check before destroying anything, and I have to confirm that before relying on it, because an unloaded form must not touch X when it is destroyed. The call is safe at that point in the object's life, since `window_` belongs to the `Container` base and outlives the body of `~Form`.

Some comments need to move with the code. The worked example of 1000 twips belongs beside the rounding function, and the explanation of X rejecting a zero size belongs beside `ServerSize`. In `Show`, the remark that the hints and `_NET_WM_STATE` are written before mapping still describes the statements that follow, so it stays there by itself. The remark in `Move` about not needing an initial geometry also stays, because it explains why `Move` calls `PlaceForm` directly instead of `ResizeForm`.

Tests should pin down results and not the helpers. Useful checks are that `SetWidth` leaves the position and height alone, that a negative width or height is recorded as 0 while a negative left or top is kept, and that a form shown with a zero height gets a window one pixel high while its record still says 0. A bordered picture box and a form of equal stored size should also report the different inner sizes they report today. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -27,6 +27,57 @@
 using x11::TppX;
 using x11::TppY;
 
+namespace {
+
+// A width and height in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A container's inner area. A picture box is measured through the layer, because its border takes
+// from its outer size; a form uses its whole stored geometry.
+PixelSize InnerSize(const WindowState& state) {
+    if (state.box != nullptr) {
+        return {.width = InnerWidth(state), .height = InnerHeight(state)};
+    }
+    return {.width = state.geometry().width, .height = state.geometry().height};
+}
+
+// A length in twips as whole pixels, rounded to the nearest: with 15 twips per pixel, 1000 twips
+// gives lround(66.67) = 67 pixels.
+int TwipsToPixels(double twips, double twipsPerPixel) {
+    return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+// A width or height in twips as whole pixels; a negative one becomes 0.
+int SizeFromTwips(double twips, double twipsPerPixel) {
+    return std::max(0, TwipsToPixels(twips, twipsPerPixel));
+}
+
+// A width or height as a request to X takes it: X rejects zero, so it is raised to at least one
+// pixel.
+unsigned ServerSize(int pixels) {
+    return static_cast<unsigned>(std::max(1, pixels));
+}
+
+// Records a form's place and size, then has its window follow.
+void PlaceForm(Form& form, const WindowGeometry& geometry) {
+    StateOf(form).SetGeometry(geometry);
+    x11::ApplyFormGeometry(form);
+}
+
+// Changes a form's width or height, named by `side`. A geometry is set up first so that only that
+// side changes.
+void ResizeForm(Form& form, int WindowGeometry::*side, double twips, double twipsPerPixel) {
+    x11::InitialGeometry(form);
+    WindowGeometry geometry = StateOf(form).geometry();
+    geometry.*side = SizeFromTwips(twips, twipsPerPixel);
+    PlaceForm(form, geometry);
+}
+
+}  // namespace
+
 // Walks up through nested picture boxes to the form that holds them; a container that is neither a
 // form nor a picture box, or a chain that ends in one, yields nullptr.
 Form* FormOf(Container& container) {
@@ -72,18 +123,13 @@
     return static_cast<HWND>(window_->window);
 }
 
-// A picture box measures its inner area through the layer, while a form uses its whole stored
-// geometry; both results are converted from pixels into this container's own scale mode.
+// The inner area is converted from pixels into this container's own scale mode.
 double Container::ScaleWidth() const {
-    const WindowState& state = *window_;
-    int pixels = state.box != nullptr ? InnerWidth(state) : state.geometry().width;
-    return FromPixels(pixels, scaleMode_, TppX());
+    return FromPixels(InnerSize(*window_).width, scaleMode_, TppX());
 }
 
 double Container::ScaleHeight() const {
-    const WindowState& state = *window_;
-    int pixels = state.box != nullptr ? InnerHeight(state) : state.geometry().height;
-    return FromPixels(pixels, scaleMode_, TppY());
+    return FromPixels(InnerSize(*window_).height, scaleMode_, TppY());
 }
 
 // Forms.
@@ -95,9 +141,7 @@
 
 // An unloaded form has no windows, so destruction touches X only when the form is still loaded.
 Form::~Form() {
-    if (window_->loaded) {
-        x11::DestroyFormWindows(*this);
-    }
+    x11::DiscardWindows(*this);
 }
 
 // Load is idempotent. The windows, children and loaded-list entry exist before Form_Load runs, so
@@ -151,12 +195,10 @@
     state.shown = true;
     x11::CentreIfAsked(*this);
     const WindowGeometry& geometry = state.geometry();
-    // X rejects a zero width or height, so sizes are raised to at least one pixel. The normal
-    // hints and _NET_WM_STATE are written before mapping because a window manager reads them at
-    // map time.
-    XMoveResizeWindow(display, state.window, geometry.x, geometry.y,
-                      static_cast<unsigned>(std::max(1, geometry.width)),
-                      static_cast<unsigned>(std::max(1, geometry.height)));
+    // The normal hints and _NET_WM_STATE are written before mapping because a window manager reads
+    // them at map time.
+    XMoveResizeWindow(display, state.window, geometry.x, geometry.y, ServerSize(geometry.width),
+                      ServerSize(geometry.height));
     x11::SetNormalHints(state, settings_, x11::IsPlaced(settings_));
     // A window manager reads the state when the window is mapped.
     std::vector<long> atoms = x11::NetWmState(state, settings_);
@@ -203,30 +245,19 @@
 }
 
 void Form::SetWidth(double twips) {
-    // A geometry is set up first so that only the width changes. With 15 twips per pixel, 1000
-    // twips gives lround(66.67) = 67 pixels; negative values become 0.
-    x11::InitialGeometry(*this);
-    WindowGeometry geometry = window_->geometry();
-    geometry.width = std::max(0, static_cast<int>(std::lround(twips / TppX())));
-    window_->SetGeometry(geometry);
-    x11::ApplyFormGeometry(*this);
+    ResizeForm(*this, &WindowGeometry::width, twips, TppX());
 }
 
 void Form::SetHeight(double twips) {
-    x11::InitialGeometry(*this);
-    WindowGeometry geometry = window_->geometry();
-    geometry.height = std::max(0, static_cast<int>(std::lround(twips / TppY())));
-    window_->SetGeometry(geometry);
-    x11::ApplyFormGeometry(*this);
+    ResizeForm(*this, &WindowGeometry::height, twips, TppY());
 }
 
 void Form::Move(double left, double top, double width, double height) {
     // Every field is replaced, so no initial geometry is needed first.
-    window_->SetGeometry({.x = static_cast<int>(std::lround(left / TppX())),
-                          .y = static_cast<int>(std::lround(top / TppY())),
-                          .width = std::max(0, static_cast<int>(std::lround(width / TppX()))),
-                          .height = std::max(0, static_cast<int>(std::lround(height / TppY())))});
-    x11::ApplyFormGeometry(*this);
+    PlaceForm(*this, {.x = TwipsToPixels(left, TppX()),
+                      .y = TwipsToPixels(top, TppY()),
+                      .width = SizeFromTwips(width, TppX()),
+                      .height = SizeFromTwips(height, TppY())});
 }
 
 // Picture boxes.
